The client treats two spellings of one API base URL as two servers. If "https://host/api" is in use, setting "https://host/api/" or "HTTPS://Host/api" wipes the local account state, although the server is the same. `webOrigin` also stumbles over spelling: for "https://host/api/" it returns the whole API address instead of the site's origin, and it leaves surrounding spaces in a padded default URL.

Setting a URL that differs from the current one only in ending slashes, or in the letter case of scheme and host, should change nothing. The web origin should come out right for these spellings, and requests should go to the same addresses with or without an ending slash.

The comparison in `setServerUrl` is a plain string comparison after `trimmed()`. It absorbs surrounding spaces and nothing else, so any other difference in spelling counts as a new server. A different URL wipes the local account state first, which means that a harmless slash signs the user out. That is a high price for something people add or drop without thinking when they type an address.

`webOrigin` has the same blind spot. It removes four characters only when the base ends in exactly "/api". With one more slash at the end, the test fails and the full API address comes back as the origin. The default has a second problem: `resolveServerUrl` trims it before use, while `webOrigin` reads the same two sources without trimming, so a padded default gives different text in the two places.

Take "https://host/api" as the held URL and "https://host/api/" as the argument. Today `trimmed` is not equal to `serverUrl()`, so the function goes on to the wipe. With the new comparison, both sides lose their ending slashes, the texts are equal, and the function returns at once. For `webOrigin` with "https://host/api/" held, the present result is "https://host/api/". The new result is "https://host", because the slash goes before the "/api" check.

For letter case I want to lean on `QUrl` rather than write my own parser. It lower-cases the scheme and the host when it parses, and it keeps the case of the path. "HTTPS://Host/api" and "https://host/api" therefore compare equal, while "https://host/API" remains a different base, which is right because paths can be case-sensitive. I compare the plain texts first and ask `QUrl` only when they differ. Both URLs must then be valid, so that two unparsable inputs are never taken for the same server merely because their parsed forms look alike.

One alternative is to rewrite the URL into a canonical form before it is held and saved. I prefer not to, because `serverUrl` is a property that QML reads and the preference is saved data. Changing the text in either place would be a wider change than the problem needs. The held spelling can stay as the user gave it, as long as the code that interprets it does so consistently.

Returning early has a consequence that I have to handle. If "https://host/api/" is held and the user corrects it to "https://host/api", the correction is now ignored. That is only acceptable if the held spelling works equally well. `createService` passes `*m_serverUrl` to the service unchanged, and the service probably appends paths to it, so an ending slash could produce a doubled one. Handing the service the base without its ending slashes makes both spellings lead to the same requests, so there is nothing left for the correction to fix.

I also consider accepting the new spelling without the wipe and rebuilding the service around it. But `createService` cancels the earlier service, so calls in progress would fail for a change that has no effect. Doing nothing is simpler, and it matches how a padded copy of the current URL is already treated.

The default URL deserves a single helper that picks the settings' value, falls back to the build's and trims the result. `resolveServerUrl` then gets exactly the text it computes today, and `webOrigin` stops differing from it. The rest of `resolveServerUrl` can stay: a non-empty fallback that differs from the stored text still replaces it. That comparison only decides whether the fallback is used and written to the preference, so a difference in spelling there leads to no wipe in this function.

The edge cases around empty values need to hold. When no URL is held, `m_serverUrl` has no value, so even an empty argument still goes through, as the comment promises. When an empty string is held and an empty one arrives, the texts are equal and the function returns, as it does now. A base without "/api", such as "https://host/", now gives "https://host" from `webOrigin`. That is a small visible difference, but an origin has no ending slash, and a caller that appends a path is better served by it.

A test should sign in, call `setServerUrl` with the held URL plus a slash and then with an upper-case scheme and host, and check that the session survives and `serverUrl` keeps its text. It should also check that a changed path still wipes the state. For `webOrigin`, the cases to pin down are "https://host/api", "https://host/api/" and a default with spaces around it, all giving "https://host". A request made through a base with an ending slash should reach the same path as one made without it.

@@ -11,10 +11,44 @@
 #include "platform/timelimit.h"
 #include "tunnel/korvanbridge.h"
 
+#include <QUrl>
+
 namespace {
 // Preference key holding the resolved API base URL; resolveServerUrl and setServerUrl both write
 // it.
 const QString serverUrlKey = QStringLiteral("korvan.account.server_url");
+
+// The default API base URL: the settings' one wins over the build's. Surrounding spaces are
+// dropped; empty when neither names a server.
+QString defaultServerUrl(const AccountSettings &settings)
+{
+    return settings.defaultApiBaseUrl
+        .value_or(QString::fromUtf8(korvan::build::defaultApiBaseUrl))
+        .trimmed();
+}
+
+// A base URL without the slashes at its end, which do not change the server it names.
+QString withoutEndingSlashes(QString url)
+{
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
+// Whether two base URLs name the same API: they may differ in ending slashes and in the letter
+// case of the scheme and the host, but not in that of the path.
+bool sameApiBase(const QString &left, const QString &right)
+{
+    const QString leftText = withoutEndingSlashes(left);
+    const QString rightText = withoutEndingSlashes(right);
+    if (leftText == rightText)
+        return true;
+    // QUrl lower-cases the scheme and the host while parsing. Texts it cannot parse are the same
+    // only when they are equal as written.
+    const QUrl leftUrl(leftText);
+    const QUrl rightUrl(rightText);
+    return leftUrl.isValid() && rightUrl.isValid() && leftUrl == rightUrl;
+}
 } // namespace
 
 // No service is built here: until resolveServerUrl or setServerUrl runs, m_service is null and
@@ -76,11 +110,10 @@
 
 QString AccountSession::webOrigin() const
 {
-    // Without a URL the settings' default is used, then the build's default. A base ending in
-    // "/api" loses those four characters; one ending in "/api/" is returned whole.
-    QString base = hasServerUrl() ? *m_serverUrl
-                                  : m_settings.defaultApiBaseUrl.value_or(
-                                        QString::fromUtf8(korvan::build::defaultApiBaseUrl));
+    // Without a URL the default is used. Ending slashes go first, so a base ending in "/api/"
+    // loses its "/api" just as one ending in "/api" does.
+    QString base =
+        withoutEndingSlashes(hasServerUrl() ? *m_serverUrl : defaultServerUrl(m_settings));
     if (base.endsWith(QLatin1String("/api")))
         base.chop(4);
     return base;
@@ -111,7 +144,10 @@
     options.network = m_settings.network;
     // Shared ownership lets open calls keep the service alive after dropService resets this
     // pointer.
-    m_service = std::make_shared<AccountService>(*m_serverUrl, m_serverFronts, options);
+    // The service gets the base without ending slashes: setServerUrl ignores a URL that differs
+    // only in them, so both spellings must lead to the same requests.
+    m_service = std::make_shared<AccountService>(withoutEndingSlashes(*m_serverUrl),
+                                                 m_serverFronts, options);
 }
 
 void AccountSession::publishAccessToken()
@@ -163,11 +199,7 @@
 {
     // A build default always replaces the stored value.
     std::optional<QString> url = m_preferences->text(serverUrlKey);
-    // The settings' default wins over the build's, and surrounding spaces are dropped before the
-    // comparison.
-    const QString fallback =
-        m_settings.defaultApiBaseUrl.value_or(QString::fromUtf8(korvan::build::defaultApiBaseUrl))
-            .trimmed();
+    const QString fallback = defaultServerUrl(m_settings);
     // An empty fallback leaves the stored value in use; a fallback equal to it skips the write.
     // With nothing stored and a non-empty fallback, the fallback is written and used.
     if (!fallback.isEmpty() && fallback != url.value_or(QString())) {
@@ -287,9 +319,10 @@
 QCoro::Task<void> AccountSession::setServerUrl(QString url)
 {
     const QString trimmed = url.trimmed();
-    // Compared after trimming: a padded copy of the current URL wipes nothing. When no URL is
-    // held, even an empty one goes through.
-    if (trimmed == serverUrl() && m_serverUrl.has_value())
+    // Another spelling of the current URL (padding, ending slashes, letter case of the scheme or
+    // the host) wipes nothing, and the held spelling stays. When no URL is held, even an empty
+    // one goes through.
+    if (m_serverUrl && sameApiBase(trimmed, *m_serverUrl))
         co_return;
     QPointer<AccountSession> self(this);
     // The wipe runs before the new URL is kept, so the old account's state never outlives its
